Fault test runs have fixed time limits, so a slow build, such as one with sanitizers, can be killed and reported as timed out although nothing hangs. Let whoever runs the tests stretch those limits through an environment variable, VORKELT_TIMEOUT_FACTOR, a whole number from 1 to 100.

The loop in run_fault_screener compares the elapsed seconds with timeout_seconds. Once the limit is exceeded, it sets outcome.timed_out and, if the screener has not ended, sends SIGKILL to its whole process group. The limit comes from the caller and defaults to 120, which suits an ordinary build. A sanitizer build or an emulated machine can be several times slower, and there a healthy run that needs 200 seconds is killed soon after 120 and looks just like a hang.

Raising the limits in the tests would make real hangs slower to detect for everyone, and changing them one by one would be tedious. How slow the machine or build is concerns the person starting the tests, so an environment variable fits better, and a factor keeps the proportions between shorter and longer limits. I multiply the caller's value once, before the loop, into limit_seconds. When the variable is unset or empty the factor is 1, so the limits stay as they are.

The wait for leftover processes has to use the stretched limit too, because it is computed as timeout_seconds + 30 - seconds(). With a factor of 4, the 200-second run may now finish, since its limit is 480. If the wait still used 120, it would get 120 + 30 - 200, which is -50 seconds, and orphans could still be running when the test looks at the disk. With limit_seconds it gets 310. I leave the extra 30 seconds unscaled, as it is only a margin on top of the limit.

A mistyped value should not be ignored silently, because the run would then time out with no hint why. Values such as "4x", "0" or "1000" therefore record a test failure that quotes the text, and the run continues with factor 1. The upper bound of 100 also keeps the product well within int for limits of this size. The price of a large factor is that a genuine hang takes that much longer to be reported. A test should pin down that an unset variable leaves the limit alone, that 4 turns 120 into 480, and that "4x" is reported.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
   return !kill.file.empty() && stat(kill.file.c_str(), &st) == 0 && st.st_size >= kill.min_size;
 }
 
+// How many times longer than the tests ask for a run may take, for slow builds (sanitizers, an
+// emulator). A bad value fails the test, or a typing error would pass for a factor without effect.
+int timeout_factor() {
+  const char* text = std::getenv("VORKELT_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  long factor = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || factor < 1 || factor > 100) {
+    ADD_FAILURE() << "VORKELT_TIMEOUT_FACTOR must be a whole number from 1 to 100, not '" << text << "'";
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
 }  // namespace
 
 run_outcome run_fault_screener(const fault_drive& drive, const std::string& stdin_text, const kill_point& kill,
@@ -115,10 +130,11 @@
   bool watch_file = !kill.file.empty();
   bool screener_ended = false;
   child_end end;
+  const int limit_seconds = timeout_seconds * timeout_factor();
   // Both conditions are needed: children may hold the output open after the screener has died, and
   // the screener may live on after the output closes.
   while (screener.output >= 0 || !screener_ended) {
-    if (seconds() > timeout_seconds && !outcome.timed_out) {
+    if (seconds() > limit_seconds && !outcome.timed_out) {
       outcome.timed_out = true;
       if (!screener_ended) signal_child(screener, SIGKILL, true);
     }
@@ -147,7 +163,7 @@
   }
   outcome.out = screener.out;
   // Reap whatever the screener left behind (reparented to us).
-  reap_every_child(timeout_seconds + 30 - seconds());
+  reap_every_child(limit_seconds + 30 - seconds());
   outcome.exit_code = end.exit_code;
   outcome.signal = end.signal;
   return outcome;
